While the serial ports are scanned at start-up, neither the parallel nor the sequential scan itself tells the user how far it has come. A parallel scan held up by one slow port looks like a frozen program until its time limit runs out.

Use the second line of the start-up status window during both scans to show how many ports have been checked, how many of them have a module and, when only a few are left, which COM ports are still awaited. The line should be blank again once the scan ends. Scan results and the time limit stay as they are.

The parallel scan starts one detached thread per port, sleeps 100 ms after each start, and then goes into a single `wait_for` on the scan's condition variable. Its predicate is `scan->pending == 0`, so the waiting thread wakes for good in just two cases: every probe has finished, or `G_ParallelScanTimeoutMs` has run out. Nothing in that stretch writes to the status window.

The information is already there. Each probe that finishes in time stores its result, sets its entry in `reported`, lowers `pending` and calls `notify_all`. The waiting thread is therefore notified at every step, but the predicate sends it straight back to sleep. What is missing is a wait that also returns on a partial step, and a line of text made from the shared state.

Take ten ports where a module answers on port 2, eight others report quickly and port 7 hangs. Today the second line keeps whatever it held before, for the whole time limit. With the new wait it ends up as "Ports checked: 9 of 10, found: 1, waiting for COM 7" and stays there until the limit passes. The user can then see that the program is alive and which port to look at.

`SequentialScan` is a little different. It passes `GetSafeHwnd()` to `PLOX_AutoDetectZOL`, so the library probably sends the dialog some messages about the port being probed. The function itself still never says how many ports are done or how many were found. I want the same line there, so that the display does not depend on which scan the settings select.

The sequential probe runs on the calling thread and does not return until it is finished, so the line has to go up before each probe. With a module on port 2, the text before the third probe is "Ports checked: 2 of 10, found: 1, waiting for COM 3". When the user's own port is selected, `first` and `last` are both `G_UserCOM + 1`. A `G_UserCOM` of 3 therefore gives "Ports checked: 0 of 1, found: 0, waiting for COM 4", and that is why the total comes from `last - first + 1` instead of `kPorts`.

Both scans should share one function that builds the text, with the numbers and the awaited ports passed in. The parallel scan reads them from its shared structure and the sequential scan from its loop variables. I name the awaited ports only when three or fewer are left. At the start of a parallel scan all ten are pending, and listing them would fill the line without telling anyone which port is slow.

The simplest way to show parallel progress would be for each probe thread to write the line itself. I reject that, because the status functions repaint the window at once, and windows here belong to the user-interface thread. A probe that outlives the scan could also overwrite the line long after detection has moved on. Keeping all the painting on the thread that waits avoids both problems, and the probe function needs no change.

Polling with short sleeps would also work, but the condition variable already signals every change, so polling would only add delay and wake-ups. Instead, the waiting thread remembers the `pending` value from which the visible text was made, and the predicate becomes true when the count differs from it. The value comes from the same locked read as the text. If a probe finishes between that read and the next wait, the counts differ and the line is refreshed immediately, so no step is lost.

The predicate needs a second condition. All probes may finish while the threads are still being started, in which case the remembered value can already be 0. A test for "different from what is shown" alone would then stay false and the scan would sit out its whole time limit with nothing left to wait for. Testing `pending == 0` as well ends the wait at once, and the loop condition `pending > 0` then leaves without another repaint.

The time limit must not restart with every wake-up. If the loop called `wait_for` with the full duration each time, ten slow ports could stretch the scan to many times the limit. I take one deadline on the steady clock after the last thread has been started, which is where the present `wait_for` begins counting, and use `wait_until` against it. Once the deadline has passed, `wait_until` just evaluates the predicate, so the loop can go round again only if another probe has reported in the meantime. That is bounded by the number of ports.

Locking deserves care. The probes publish their results under the same mutex, so painting while holding it would make them queue behind the window. The loop releases the lock before it shows the progress and takes it again before it waits. Whichever way the loop ends, the lock is held at that point, so `abandoned` is still set before a late probe can store anything, and the copy into the port tables reads a stable state. `WaitForParallelProbes`, which the exit sequence calls, depends on `pending` reaching zero, and that count is still lowered once per probe.

The text also has to go away. If it stayed, "Ports checked: 9 of 10" would sit in the window while modules are being synchronised, which is wrong by then. `SerialScan` is the right place to blank the line, because both scans return there, including the sequential one that stops early on identity 18 or 20. It happens before the check for ports still marked 9, so a failed scan does not leave the text behind either. When there is no status window, the status functions have nothing to show, so detection without one should behave as before.

The cost is small: one short text and one repaint per started thread, and then one per wake-up in which the count has changed. Several probes that finish together can share one repaint, since the text is built from the current state and not from single events. The 100 ms pause between starts stays, and I show the line before the pause so that the first text, normally "Ports checked: 0 of 10, found: 0", appears right away.

A test should cover a parallel scan in which one probe outlives the limit: the other ports keep their results, the silent port counts as not found, and the last progress text names that port. A second case should have all probes finish during the start loop with a long limit and check that the scan returns promptly, since that pins down the `pending == 0` condition. For the sequential scan, the single-port mode should report a total of 1. After either scan the second line should be empty before module synchronisation writes to it.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "moduledb/groups/group_table.h"
 #include "moduledb/helpers.h"
@@ -62,6 +64,21 @@
     bool abandoned = false;
     bool reported[kLinkSlots] = {};
     Result results[kLinkSlots];
+
+    // The two functions below read what the probes have reported so far; the caller holds mu.
+    // The ports without a report yet, in ascending order.
+    std::vector<int> AwaitedPorts() const {
+        std::vector<int> ports;
+        for (int port = 1; port <= kPorts; ++port)
+            if (!reported[port]) ports.push_back(port);
+        return ports;
+    }
+    int FoundPorts() const {
+        int found = 0;
+        for (int port = 1; port <= kPorts; ++port)
+            if (reported[port] && results[port].found) ++found;
+        return found;
+    }
 };
 
 // The last parallel scan, for waiting on probes that outlived it.
@@ -85,6 +102,42 @@
     --scan->pending;
     scan->done.notify_all();
     return port;
+}
+
+// The progress line names the awaited ports when no more than this many are left. A longer list
+// would not tell the user which port holds up the scan.
+constexpr size_t kNamedPorts = 3;
+
+// The progress line of a serial scan, such as "Ports checked: 8 of 10, found: 1, waiting for COM 3,
+// COM 7".
+std::string ScanProgressText(int checked, int total, int found, const std::vector<int>& awaited) {
+    std::string text = "Ports checked: " + std::to_string(checked) + " of " + std::to_string(total) +
+                       ", found: " + std::to_string(found);
+    if (awaited.empty() || awaited.size() > kNamedPorts) return text;
+    text += ", waiting for ";
+    for (size_t i = 0; i < awaited.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "COM " + std::to_string(awaited[i]);
+    }
+    return text;
+}
+
+// Shows how far the parallel scan has come and returns the count of pending probes that the text was
+// made from. The mutex is released before the window is painted, so no probe waits for the painting;
+// the caller must not hold it.
+int ShowParallelProgress(ParallelScan& scan) {
+    std::vector<int> awaited;
+    int found = 0;
+    int pending = 0;
+    {
+        std::lock_guard lock(scan.mu);
+        awaited = scan.AwaitedPorts();
+        found = scan.FoundPorts();
+        pending = scan.pending;
+    }
+    const int checked = kPorts - static_cast<int>(awaited.size());
+    SetDetectionSecondLine(ScanProgressText(checked, kPorts, found, awaited));
+    return pending;
 }
 
 // Every IP link of a run shares the folder of link 1.
@@ -147,15 +200,27 @@
         g_LastScan = scan;
     }
     const BYTE options = G_SerialOptions;
+    // The count of pending probes that the visible progress line was made from.
+    int shown = kPorts;
     for (int port = 1; port <= kPorts; ++port) {
         std::thread(AutoDetectPortThread, port, scan, options).detach();
+        shown = ShowParallelProgress(*scan);
         Sleep(100);
     }
-    // The lock is held from the end of the wait to the end of the copy, so a late probe blocks
+    // One deadline for the whole wait: a probe that reports does not extend the time of the others.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(G_ParallelScanTimeoutMs);
+    // The lock is held from the end of the last wait to the end of the copy, so a late probe blocks
     // until `abandoned` is set and cannot change the results while they are read.
     std::unique_lock lock(scan->mu);
-    scan->done.wait_for(lock, std::chrono::milliseconds(G_ParallelScanTimeoutMs),
-                        [&] { return scan->pending == 0; });
+    // Zero is tested on its own, because `shown` is 0 already when all probes ended in the loop above.
+    while (scan->done.wait_until(lock, deadline,
+                                 [&] { return scan->pending == 0 || scan->pending != shown; }) &&
+           scan->pending > 0) {
+        lock.unlock();
+        shown = ShowParallelProgress(*scan);
+        lock.lock();
+    }
     scan->abandoned = true;
     for (int port = 1; port <= kPorts; ++port) {
         if (!scan->reported[port]) {
@@ -182,7 +247,10 @@
         // SerialScan does not see them as unsettled.
         first = last = G_UserCOM + 1;
     }
+    int found = 0;
     for (int port = first; port <= last && port <= kPorts; ++port) {
+        // The probe keeps this thread busy until it ends, so the line is shown before it starts.
+        SetDetectionSecondLine(ScanProgressText(port - first, last - first + 1, found, {port}));
         char baud = 0;
         BYTE identity[2] = {255, 255};
         if (!G_ZOLNet[port].PLOX_AutoDetectZOL(port, &baud, identity, G_SerialOptions, GetSafeHwnd())) {
@@ -193,6 +261,7 @@
         G_PortIdentity[port][1] = identity[1];
         G_PortFound[port] = 1;
         G_LinkBaudIndex[port] = baud;
+        ++found;
         // Either of these identities ends the search. The remaining ports are marked as not found,
         // since a 9 left in them would make SerialScan fail.
         if (identity[1] == 18 || identity[1] == 20) {
@@ -216,6 +285,8 @@
         ParallelScan();
     else
         SequentialScan();
+    // The progress line of the scan must not stay up while the modules are synchronised.
+    SetDetectionSecondLine("");
     for (int port = 1; port <= kPorts; ++port)
         if (G_PortFound[port] == 9) return false;
     return true;
